The fields of a fault are meant to combine, but buildReply silently ignores some combinations. When a fault asks for endless junk, its gap and its trailing bytes are lost. Trailing bytes are also lost when a cut length is set that doesn't actually shorten the frame. Tests therefore cannot simulate a line that pauses in the middle of junk, or junk that finally ends in chosen bytes. Make these combinations take effect, with the gap position counted from the first junk byte when there is no frame. A frame that really is cut short should still end at the cut.

The comment on Fault says that its fields combine, and buildReply breaks that in two places. The endless junk branch fills tx.bytes with junk, sets every silence to 0, applies the latency and returns, so gapBefore, gapMs and trailing are never read. On the frame path, the trailing bytes are appended only when cutAfter holds no value, even though a negative cut, or one at least as long as the frame, leaves the frame whole. In both cases a test author gets a different transmission from the one requested, and only comments inside buildReply point that out.

The endless junk case matters most. A gap inside junk is a different condition from steady junk, because the receiver has to handle a pause while it is still looking for a start byte. Chosen bytes after the junk are useful too, since endlessJunk is a finite count and something can follow it on the line. Both settings already exist in Fault, so no new field is needed; the branch only has to honour them.

A gap needs an origin. On the frame path, gapBefore counts from frameStart, which leaves out any junk before the frame. Endless junk has no frame, so the natural origin is the first junk byte, index 0. I want the same rule in both branches: set all silences to 0, place the gap if its index falls inside the transmission, then add the latency. I could copy the gap block into the junk branch, but then two copies of the bounds check would have to stay in step. A small helper, setSilences, that takes the origin as a parameter is better. It also keeps the order in which the gap is assigned before delayStart adds to the first byte, so a gap at index 0 and a latency still add up.

For example, take endlessJunk 4096 with gapBefore 100 and gapMs 130. Today the result is 4096 bytes with silence 0 before each of them. With the change there are still 4096 bytes, but silenceBeforeMs[100] is 130. If trailing is also {0xAA, 0x00, 0xFF}, the transmission has 4099 bytes, and a gap at index 4096 falls just before the 0xAA. The trailing bytes have to be appended before the silences are sized, because silenceBeforeMs must be as long as bytes.

For the cut, the condition for dropping the trailing bytes should be whether the frame was actually shortened, not whether cutAfter was set. I keep the existing comparison and store its result in frameCut, which then decides both the resize and the trailing bytes. With 3 data bytes the frame has 10 bytes. A cutAfter of 10 with three trailing bytes gives 10 bytes today and 13 with the change. A cutAfter of 4 gives 4 bytes both before and after it.

I considered sending the trailing bytes after a shortened frame as well, but I decide against it. The field is described as bytes sent right after the frame, and a cut models an answer that stops early. Bytes following the cut would fill the places of the missing ones, and a receiver could take them for data. A cut or a junkBefore combined with endless junk also keeps having no effect: there is no frame to shorten or to put junk in front of.

Faults that set only one of these fields keep their results. The tests pass faults such as endlessJunk(), gap(5, 130), cutAfter(6) and trailing bytes separately. With plain endless junk, trailing is empty and gapBefore is -1, so the bytes and silences come out as they do today. A gap index past the last byte still adds no silence, and a silent fault still returns an empty transmission before any of this is reached.

Tests should pin down the gap position in endless junk, including the index of the first trailing byte and one index past the end. They should also check that silenceBeforeMs and bytes have equal lengths once trailing bytes follow the junk. For the cut, three lengths are enough: one below the frame size, one equal to it and a negative one, each with trailing bytes set. A latency combined with a gap at index 0 in endless junk is worth a case too, because the first silence should then be the sum of the two.

@@ -91,6 +91,20 @@
     }
 }
 
+// Records the silence before every byte, so all the bytes must be in place by now. gapBefore
+// counts from the byte at `origin`, and an index past the last byte adds no silence. The latency
+// comes last, so it adds to a gap that falls on the very first byte.
+void setSilences(Transmission& tx, const Fault& fault, std::size_t origin) {
+    tx.silenceBeforeMs.assign(tx.bytes.size(), 0);
+    if (fault.gapBefore >= 0) {
+        const std::size_t at = origin + static_cast<std::size_t>(fault.gapBefore);
+        if (at < tx.bytes.size()) {
+            tx.silenceBeforeMs[at] = fault.gapMs;
+        }
+    }
+    delayStart(tx, fault.latencyMs);
+}
+
 }  // namespace
 
 Transmission buildReply(std::uint8_t address, std::uint8_t command, std::uint8_t subCommand,
@@ -99,14 +113,15 @@
     if (fault.silent) {
         return tx;
     }
-    // Endless junk replaces the frame, so a cut, gap, junk-before or trailing fault has no effect
-    // here; only the latency still applies.
+    // Endless junk replaces the frame, so a cut or junk-before fault has no effect here. Trailing
+    // bytes follow the last junk byte, and a gap counts from the first one. With 4096 junk bytes,
+    // gapBefore = 4096 puts the silence right before the trailing bytes.
     if (fault.endlessJunk > 0) {
         for (std::size_t i = 0; i < fault.endlessJunk; ++i) {
             tx.bytes.push_back(junkByte(i));
         }
-        tx.silenceBeforeMs.assign(tx.bytes.size(), 0);
-        delayStart(tx, fault.latencyMs);
+        tx.bytes.insert(tx.bytes.end(), fault.trailing.begin(), fault.trailing.end());
+        setSilences(tx, fault, 0);
         return tx;
     }
 
@@ -136,8 +151,9 @@
     // The cut counts the checksum as part of the frame. With 3 data bytes the frame has 10 bytes,
     // and cutAfter(4) keeps only the start byte, address, complement and command. A negative
     // value, or one at least the frame's size, leaves the frame whole.
-    if (fault.cutAfter && *fault.cutAfter >= 0 &&
-        static_cast<std::size_t>(*fault.cutAfter) < frame.size()) {
+    const bool frameCut = fault.cutAfter && *fault.cutAfter >= 0 &&
+                          static_cast<std::size_t>(*fault.cutAfter) < frame.size();
+    if (frameCut) {
         frame.resize(static_cast<std::size_t>(*fault.cutAfter));
     }
 
@@ -146,21 +162,12 @@
     }
     const std::size_t frameStart = tx.bytes.size();
     tx.bytes.insert(tx.bytes.end(), frame.begin(), frame.end());
-    // Trailing bytes are dropped whenever cutAfter is set, even if the cut itself left the frame
-    // whole.
-    if (!fault.cutAfter) {
+    // Trailing bytes follow only a whole frame; a frame that was cut short ends at the cut.
+    if (!frameCut) {
         tx.bytes.insert(tx.bytes.end(), fault.trailing.begin(), fault.trailing.end());
     }
-    tx.silenceBeforeMs.assign(tx.bytes.size(), 0);
-    // gapBefore counts from the frame's start byte, not from the junk. An index past the last byte
-    // adds no silence.
-    if (fault.gapBefore >= 0) {
-        const std::size_t at = frameStart + static_cast<std::size_t>(fault.gapBefore);
-        if (at < tx.bytes.size()) {
-            tx.silenceBeforeMs[at] = fault.gapMs;
-        }
-    }
-    delayStart(tx, fault.latencyMs);
+    // The gap counts from the frame's start byte, not from the junk before it.
+    setSilences(tx, fault, frameStart);
     return tx;
 }
 
